The catalog tests check registration well, but they mostly stop before a registered record changes. Little says what the lookups answer once a record has been replaced, deleted, cleared or turned into a tombstone. A stale name, path, index or script reference could slip through, and so could a GUID that stays taken after its record is gone. Please extend the suite so that lookups are checked after these changes. It should also cover clashes between loaded record files, deletion that leaves a tombstone, and sorting a single record type. The existing checks must stay.

The suite registers records and asks for them back, and it does that part carefully. What it rarely does is change the catalog and ask again. `TypedLookups` ends once the index bounds are checked, `ItemFromPathIgnoresLetterCase` ends at the empty path, and the event part of `EventRomListAndPacksInUse` uses its script only as it was first registered. A catalog that answers correctly on the first question and wrongly after a deletion would pass those parts.

This matters because the catalog keeps more than one view of the same records. There is a list in registration order and a table by GUID, and the searches by name, type, path and index each have to agree with them. A replacement or deletion has to reach both, so the useful question is whether the lookups still agree afterwards.

I extend the tests that already own each lookup and do not gather everything in one long scenario. When a path search goes wrong after a replacement, the failing test should be the one about paths. Only two subjects have no home yet, namely deletion that leaves a tombstone and clashes between record files, so those get tests of their own.

`AddItemRules` has five cases, and the combination of a real record with NEVER is missing. The comment above the table says only that NEVER keeps the old record even when it is a tombstone, so the plain case deserves a row. With a map named "old" under `kG` and a resource named "new" offered with NEVER, `addItem` gives null and the GUID still answers with "old".

In the loop body of that test, the present checks look at the GUID lookup and the last list entry. I add the typed GUID lookup and the name searches. For a replaced case, `getItemFromName<Rom::ResourceItem>("new")` must equal the pointer in `added`, and a search for "old" must give null. For a refused case `added` is null, and so is the search for "new", which means one comparison covers both outcomes. The map search needs its own condition, because a map is present only when it was registered first and then not replaced.

The empty GUID test tries ALWAYS alone, on the argument that it is the most permissive rule. That is sensible reasoning, but it is an assumption about the implementation, and looping over the three rules costs almost nothing. I also ask for the empty GUID with tombstones included, since a record that slipped into the GUID table but not into the list would otherwise go unnoticed.

`TombstoneHidesTheSystemRecord` shows that GUID lookups hide the tombstone. It does not say that hiding applies to those lookups and not to the list. A name search over `Rom::RomItem`, a type search for `Rom::IgnoreItem` and index 0 all return the tombstone, because they walk the list without regard to it. Someone could easily "fix" that by accident, so it is worth pinning. The three lines that check the hidden state move into a shared function that also compares the name, because the new deletion test needs the same questions. A fatal assertion there ends only that function, which is safe as long as the lines after it do not dereference the tombstone, and they do not.

`deleteAndIgnoreItem` promises to delete the record and leave a tombstone with its GUID and name. I start with a map and a resource named "town" that has a path. After the call, the path and the typed name search find nothing, while the GUID answers with a tombstone named "town" when tombstones are included. Offering another record with NEVER is refused, and EQUAL_TO_IGNOREITEM lets a record back in. I do not assert where the tombstone sits in the list, because the declared contract does not give its position. Once the restored record is in, the order is certain, since a replacing record goes to the end.

For plain deletion, take the three records that `TypedLookups` registers, with GUIDs ending in 0a, 0b and 0c. Today the test ends while index 2 answers with 0c. After the first resource is deleted, the list holds 0a and 0c, so index 1 must answer with 0c, index 2 must give null, and the search for "Town" must move on to 0c. Registering a map under the GUID ending in 0b with NEVER then has to succeed, which shows that the GUID is free and not merely hidden.

The rules also reach `load`, where the record comes from bytes and not from a made object. I write two files by hand with the `Bytes` fixture, both using `kG`, and let the first hold either a tombstone or a map. If the first file holds a tombstone named "first" and the second a map named "second", NEVER leaves "first" in place and hides it from a plain lookup, while EQUAL_TO_IGNOREITEM gives "second". The map payloads hold only the base part, so each of them ends early. The contract of `load` still gives 0 for that, and the log lines go to a capture. I keep one record in each file, so the test does not depend on how reading continues after a record that ends early.

Paths need two records to be interesting. When two resources name the same file, the first registered one answers. Then I replace that first record with one whose path is port.ogg. The request for town.ogg must move to the second record, port.ogg must find the replacement, and deleting the second record must leave town.ogg without an answer. At present the test has a single resource, so neither the priority nor the handover is checked.

The event list is built from GUID references, so it should follow whatever is registered at the time of the call. I replace the script "page 1" with "page 2" under the same GUID and expect the new pointer in the second entry. Deleting that script leaves a list with only the event, and turning the event itself into a tombstone gives an empty list, because a tombstone is not an event. I fetch the list again after each change, since its old entries may point to destroyed records. This part does not touch the content packs checked next in the same test.

For clearing, the present checks count two records after `clear(true)` and confirm that the user resource is gone. A count alone does not say which two remain, so I ask for the system resource and the settings directly. After `clear(false)` the same system GUID must be unknown even with tombstones included, and it must be accepted again with NEVER.

`SortAndReorder` sorts over `Rom::RomItem` and then reorders. Its local lambda for reading the order becomes a function of the whole file, because the deletion test compares orders too, and the two existing expectations keep their values. After the reorder the list is `res`, `mapA`, `mapB`, `tomb`. Sorting with `Rom::Map` picks out only the two maps and moves them to the end, which gives `res`, `tomb`, `mapA`, `mapB`. The index lookups must follow that order, while the GUID of `mapB` must still lead to the same record.

@@ -28,6 +28,24 @@
   r->guId = G(guid);
   r->name = std::move(name);
   return r;
+}
+
+// The records in catalog order. The list is read anew on each call, so a test can ask again after
+// every change it makes.
+std::vector<const Rom::RomItem*> order(const Catalog& cat) {
+  std::vector<const Rom::RomItem*> out;
+  for (const auto& item : cat.getFullList()) out.push_back(item.get());
+  return out;
+}
+
+// Checks that the GUID belongs to a tombstone of the given name: a plain lookup acts as if the
+// GUID were unknown, and passing true reveals it.
+void expectTombstone(const Catalog& cat, const char* guid, const std::string& name) {
+  EXPECT_EQ(cat.getItemFromGuid(G(guid)), nullptr);
+  const Rom::RomItem* tomb = cat.getItemFromGuid(G(guid), true);
+  ASSERT_NE(tomb, nullptr);
+  EXPECT_EQ(typeid(*tomb), typeid(Rom::IgnoreItem));
+  EXPECT_EQ(tomb->name, name);
 }
 
 using CatalogTest = fixture::CatalogStatics;
@@ -45,6 +63,7 @@
       {"tombstone kept out with NEVER", true, Rules::NEVER, false},
       {"tombstone replaced with EQUAL_TO_IGNOREITEM", true, Rules::EQUAL_TO_IGNOREITEM, true},
       {"tombstone replaced with ALWAYS", true, Rules::ALWAYS, true},
+      {"record kept with NEVER", false, Rules::NEVER, false},
       {"record kept with EQUAL_TO_IGNOREITEM", false, Rules::EQUAL_TO_IGNOREITEM, false},
       {"record replaced with ALWAYS", false, Rules::ALWAYS, true},
   };
@@ -63,17 +82,27 @@
     EXPECT_EQ(cat.getItemFromGuid(G(kG), true)->name, c.replaced ? "new" : "old") << c.what;
     // A replacing record goes to the end, not into the old one's place.
     EXPECT_EQ(cat.getFullList().back()->name, c.replaced ? "new" : "old") << c.what;
+    EXPECT_EQ(cat.getFullList().front()->name, "other") << c.what;
+    // The other lookups agree: a refused record is not found by type or name, and a replaced one
+    // leaves neither its name nor its type behind. For a refused record both sides are null.
+    EXPECT_EQ(cat.getItemFromGuid<Rom::ResourceItem>(G(kG)), added) << c.what;
+    EXPECT_EQ(cat.getItemFromName<Rom::ResourceItem>("new"), added) << c.what;
+    EXPECT_EQ(cat.getItemFromName<Rom::RomItem>("old") == nullptr, c.replaced) << c.what;
+    EXPECT_EQ(cat.findFirstItem<Rom::Map>() != nullptr, !c.tombstoneFirst && !c.replaced) << c.what;
   }
 }
 
 TEST_F(CatalogTest, EmptyGuidIsNeverRegistered) {
   Catalog cat;
-  auto r = std::make_unique<Rom::IgnoreItem>();
-  // Set explicitly, so the test does not depend on what the constructor puts there. ALWAYS is the
-  // most permissive rule, and even that does not let an empty GUID in.
-  r->guId = Guid();
-  EXPECT_EQ(cat.addItem(std::move(r), Rules::ALWAYS), nullptr);
-  EXPECT_TRUE(cat.getFullList().empty());
+  // ALWAYS is the most permissive rule, and even that does not let an empty GUID in.
+  for (Rules rule : {Rules::NEVER, Rules::EQUAL_TO_IGNOREITEM, Rules::ALWAYS}) {
+    auto r = std::make_unique<Rom::IgnoreItem>();
+    // Set explicitly, so the test does not depend on what the constructor puts there.
+    r->guId = Guid();
+    EXPECT_EQ(cat.addItem(std::move(r), rule), nullptr);
+    EXPECT_TRUE(cat.getFullList().empty());
+    EXPECT_EQ(cat.getItemFromGuid(Guid(), true), nullptr);
+  }
 }
 
 // The tombstone is registered first and NEVER keeps the system record out. Plain lookups then act
@@ -83,11 +112,45 @@
   Catalog cat;
   cat.addItem(record<Rom::IgnoreItem>(kG, "gone"), Rules::NEVER);
   cat.addItem(record<Rom::ResourceItem>(kG, "system"), Rules::NEVER);
-  EXPECT_EQ(cat.getItemFromGuid(G(kG)), nullptr);
-  ASSERT_NE(cat.getItemFromGuid(G(kG), true), nullptr);
-  EXPECT_EQ(typeid(*cat.getItemFromGuid(G(kG), true)), typeid(Rom::IgnoreItem));
+  expectTombstone(cat, kG, "gone");
   EXPECT_TRUE(cat.getFilteredItemList<Rom::ResourceItem>(true).empty());
   EXPECT_EQ(cat.getItemFromGuid<Rom::IgnoreItem>(G(kG)), nullptr);
+  EXPECT_EQ(cat.getItemFromName<Rom::ResourceItem>("system"), nullptr);
+  // Only the lookups by GUID hide it. In the list the tombstone is a record like any other, so the
+  // index and the searches by type and name that admit its class return it.
+  const Rom::RomItem* tomb = cat.getItemFromGuid(G(kG), true);
+  EXPECT_EQ(order(cat), (std::vector<const Rom::RomItem*>{tomb}));
+  EXPECT_EQ(cat.getItemFromIndex(0), tomb);
+  EXPECT_EQ(cat.findFirstItem<Rom::IgnoreItem>(), tomb);
+  EXPECT_EQ(cat.getItemFromName<Rom::RomItem>("gone"), tomb);
+}
+
+// Unlike deleteItem, this keeps the GUID taken: the tombstone has the GUID and the name of the
+// deleted record, and nothing else of it can be found.
+TEST_F(CatalogTest, DeleteAndIgnoreLeavesATombstone) {
+  Catalog cat;
+  auto* other = cat.addItem(record<Rom::Map>("22222222-0000-0000-0000-000000000002", "other"), Rules::NEVER);
+  auto res = record<Rom::ResourceItem>(kG, "town");
+  res->path = "assets/resources/res/bgm/town.ogg";
+  auto* added = cat.addItem(std::move(res), Rules::NEVER);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(cat.getItemFromPath("assets/resources/res/bgm/town.ogg"), added);
+
+  cat.deleteAndIgnoreItem(added);
+  expectTombstone(cat, kG, "town");
+  EXPECT_EQ(cat.getFullList().size(), 2u);
+  EXPECT_EQ(cat.getItemFromPath("assets/resources/res/bgm/town.ogg"), nullptr);
+  EXPECT_EQ(cat.getItemFromName<Rom::ResourceItem>("town"), nullptr);
+
+  // The tombstone does its work at once: NEVER keeps a new record out, and EQUAL_TO_IGNOREITEM
+  // brings one back in the tombstone's stead.
+  EXPECT_EQ(cat.addItem(record<Rom::ResourceItem>(kG, "again"), Rules::NEVER), nullptr);
+  expectTombstone(cat, kG, "town");
+  auto* restored = cat.addItem(record<Rom::ResourceItem>(kG, "restored"), Rules::EQUAL_TO_IGNOREITEM);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(cat.getItemFromGuid(G(kG)), restored);
+  EXPECT_EQ(cat.findFirstItem<Rom::IgnoreItem>(), nullptr);
+  EXPECT_EQ(order(cat), (std::vector<const Rom::RomItem*>{other, restored}));
 }
 
 TEST_F(CatalogTest, TypedLookups) {
@@ -109,6 +172,20 @@
   EXPECT_EQ(cat.getItemFromIndex(2)->guId, G("00000000-0000-0000-0000-00000000000c"));
   EXPECT_EQ(cat.getItemFromIndex(3), nullptr);
   EXPECT_EQ(cat.getItemFromIndex(-1), nullptr);
+
+  // With the first resource deleted, the searches pass on to the second one and the indexes close
+  // up. No tombstone stays behind, so even NEVER lets a new record take the GUID.
+  cat.deleteItem(first);
+  EXPECT_EQ(cat.getItemFromGuid(G("00000000-0000-0000-0000-00000000000b"), true), nullptr);
+  auto* next = cat.getItemFromName<Rom::ResourceItem>("Town");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->guId, G("00000000-0000-0000-0000-00000000000c"));
+  EXPECT_EQ(cat.findFirstItem<Rom::ResourceItem>(), next);
+  EXPECT_EQ(cat.getItemFromIndex(1), next);
+  EXPECT_EQ(cat.getItemFromIndex(2), nullptr);
+  auto* reused = cat.addItem(record<Rom::Map>("00000000-0000-0000-0000-00000000000b", "Port"), Rules::NEVER);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(cat.getItemFromIndex(2), reused);
 }
 
 TEST_F(CatalogTest, ReadOnlyMapsOfTheSystemResources) {
@@ -146,6 +223,38 @@
   EXPECT_EQ(map.getEvent(-1), nullptr);
 }
 
+// Clashes between record files follow the rule given to load, and a stored tombstone counts as one.
+TEST_F(CatalogTest, LoadFollowsTheOverwriteRule) {
+  struct Case {
+    const char* what;
+    std::int16_t firstSignature;
+    Rules rule;
+    const char* name;
+    bool hidden;
+  } cases[] = {
+      {"tombstone kept with NEVER", Catalog::SIGNATURE_IGNORE, Rules::NEVER, "first", true},
+      {"tombstone replaced with EQUAL_TO_IGNOREITEM", Catalog::SIGNATURE_IGNORE, Rules::EQUAL_TO_IGNOREITEM,
+       "second", false},
+      {"map kept with NEVER", Catalog::SIGNATURE_MAP, Rules::NEVER, "first", false},
+      {"map kept with EQUAL_TO_IGNOREITEM", Catalog::SIGNATURE_MAP, Rules::EQUAL_TO_IGNOREITEM, "first", false},
+      {"map replaced with ALWAYS", Catalog::SIGNATURE_MAP, Rules::ALWAYS, "second", false},
+  };
+  for (const auto& c : cases) {
+    Bytes f = Bytes::file(Bytes::container());
+    f.record(c.firstSignature, Bytes::base(kG, "first"));
+    Bytes g = Bytes::file(Bytes::container());
+    g.record(Catalog::SIGNATURE_MAP, Bytes::base(kG, "second"));
+    Catalog cat;
+    // The maps hold only their base part; a record that ends early is logged, not rejected.
+    ConsoleLog::Capture quiet;
+    EXPECT_EQ(cat.load(f.b, Rules::NEVER), Catalog::RESULT_NOERROR) << c.what;
+    EXPECT_EQ(cat.load(g.b, c.rule), Catalog::RESULT_NOERROR) << c.what;
+    ASSERT_EQ(cat.getFullList().size(), 1u) << c.what;
+    EXPECT_EQ(cat.getFullList()[0]->name, c.name) << c.what;
+    EXPECT_EQ(cat.getItemFromGuid(G(kG)) == nullptr, c.hidden) << c.what;
+  }
+}
+
 TEST_F(CatalogTest, SettingsRecord) {
   Catalog cat;
   // A plain first add does not make it the settings; the first request finds it.
@@ -178,6 +287,21 @@
   EXPECT_EQ(cat.getItemFromPath("assets\\resources\\res\\.\\bgm\\town.ogg"), added);
   EXPECT_EQ(cat.getItemFromPath("assets/resources/res/bgm/town.wav"), nullptr);
   EXPECT_EQ(cat.getItemFromPath(""), nullptr);
+
+  // Of two records with the same file, the one registered first answers.
+  auto twin = record<Rom::ResourceItem>("00000000-0000-0000-0000-000000000062", "twin");
+  twin->path = "assets/resources/res/bgm/town.ogg";
+  auto* second = cat.addItem(std::move(twin), Rules::NEVER);
+  EXPECT_EQ(cat.getItemFromPath("assets/resources/res/bgm/town.ogg"), added);
+  // Its replacement has another path, so the old path now leads to the second record, and to
+  // nothing once that is deleted as well.
+  auto moved = record<Rom::ResourceItem>("00000000-0000-0000-0000-000000000061", "port");
+  moved->path = "assets/resources/res/bgm/port.ogg";
+  auto* replacement = cat.addItem(std::move(moved), Rules::ALWAYS);
+  EXPECT_EQ(cat.getItemFromPath("assets/resources/res/bgm/town.ogg"), second);
+  EXPECT_EQ(cat.getItemFromPath("assets/resources/res/bgm/port.ogg"), replacement);
+  cat.deleteItem(second);
+  EXPECT_EQ(cat.getItemFromPath("assets/resources/res/bgm/town.ogg"), nullptr);
 }
 
 TEST_F(CatalogTest, CopyAndSaveOfTheBasePart) {
@@ -222,8 +346,14 @@
   cat.clear(true);
   EXPECT_EQ(cat.getFullList().size(), 2u);  // the settings and the system resource
   EXPECT_EQ(cat.getItemFromGuid(G("00000000-0000-0000-0000-000000000072")), nullptr);
+  EXPECT_NE(cat.getItemFromGuid(G("00000000-0000-0000-0000-000000000073")), nullptr);
+  EXPECT_NE(cat.findFirstItem<Rom::GameSettings>(), nullptr);
   cat.clear(false);
   EXPECT_TRUE(cat.getFullList().empty());
+  // The GUIDs are forgotten along with the list, so NEVER accepts one of them again.
+  EXPECT_EQ(cat.getItemFromGuid(G("00000000-0000-0000-0000-000000000073"), true), nullptr);
+  EXPECT_NE(cat.addItem(record<Rom::ResourceItem>("00000000-0000-0000-0000-000000000073"), Rules::NEVER), nullptr);
+  EXPECT_EQ(cat.getFullList().size(), 1u);
 }
 
 TEST_F(CatalogTest, EventRomListAndPacksInUse) {
@@ -242,6 +372,18 @@
   EXPECT_EQ(list[1]->name, "page 1");
   // The GUID exists but belongs to a script, and anything other than an event gives an empty list.
   EXPECT_TRUE(cat.getEventRomList(G("00000000-0000-0000-0000-000000000082")).empty());
+  // The sheet holds only the GUID, so the list follows whichever script is registered under it now
+  // and gets shorter when there is none. A tombstone in the event's place is not an event.
+  auto* page = cat.addItem(record<Rom::Script>("00000000-0000-0000-0000-000000000082", "page 2"), Rules::ALWAYS);
+  list = cat.getEventRomList(G("00000000-0000-0000-0000-000000000081"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], page);
+  cat.deleteItem(page);
+  list = cat.getEventRomList(G("00000000-0000-0000-0000-000000000081"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->name, "ev");
+  cat.deleteAndIgnoreItem(list[0]);
+  EXPECT_TRUE(cat.getEventRomList(G("00000000-0000-0000-0000-000000000081")).empty());
 
   Catalog::sDlcDictionary = {
       {G("00000000-0000-0000-0000-0000000000d1"), "assets/resources/samples/pack", "Pack", true, {}}};
@@ -261,20 +403,21 @@
   auto* tomb = cat.addItem(record<Rom::IgnoreItem>("00000000-0000-0000-0000-0000000000f2", "t"), Rules::NEVER);
   auto* mapA = cat.addItem(record<Rom::Map>("00000000-0000-0000-0000-0000000000f3", "a"), Rules::NEVER);
   auto* res = cat.addItem(record<Rom::ResourceItem>("00000000-0000-0000-0000-0000000000f4", "r"), Rules::NEVER);
-  // Reads the list anew on each call, so the same helper shows the order after sort and again
-  // after reorder.
-  auto order = [&] {
-    std::vector<const Rom::RomItem*> out;
-    for (const auto& item : cat.getFullList()) out.push_back(item.get());
-    return out;
-  };
   // Higher signatures first, then by name; the sorted records move to the end.
   cat.sort<Rom::RomItem>();
-  EXPECT_EQ(order(), (std::vector<const Rom::RomItem*>{tomb, res, mapA, mapB}));
+  EXPECT_EQ(order(cat), (std::vector<const Rom::RomItem*>{tomb, res, mapA, mapB}));
   // The named records move to the end in the order given, and the rest keep their order: res and
   // mapA stay in front, then mapB, then tomb.
   cat.reorder({mapB, tomb});
-  EXPECT_EQ(order(), (std::vector<const Rom::RomItem*>{res, mapA, mapB, tomb}));
+  EXPECT_EQ(order(cat), (std::vector<const Rom::RomItem*>{res, mapA, mapB, tomb}));
+  // Sorting one type moves the records of that type only: the maps go behind the tombstone.
+  cat.sort<Rom::Map>();
+  EXPECT_EQ(order(cat), (std::vector<const Rom::RomItem*>{res, tomb, mapA, mapB}));
+  // Indexes and type searches follow the new order, and a GUID still leads to the same record.
+  EXPECT_EQ(cat.getItemFromIndex(0), res);
+  EXPECT_EQ(cat.getItemFromIndex(3), mapB);
+  EXPECT_EQ(cat.findFirstItem<Rom::Map>(), mapA);
+  EXPECT_EQ(cat.getItemFromGuid(G("00000000-0000-0000-0000-0000000000f1")), mapB);
 }
 
 TEST_F(CatalogTest, SignatureTable) {
